On the day the clock is put back, a stretch of clock times comes twice, and a daily log holds records from both passes. Today a given time text gets the same moment in either pass, so the two passes land on top of each other, the times run backwards and an hour of the day looks unrecorded. Place the two passes one after the other, going by the zone name where the time text ends in one of the local zone's two names for that day, and otherwise by the jump back in the records' times. Other days must keep their present times.

TimeOf turns a record's time text into milliseconds since the epoch. On a plain day it adds the clock time to dayStart_. On a day whose length differs from kDayMsecs, it builds a QDateTime from the date and the clock time and asks for its moment. That second path is right for almost every clock time, but it takes only the date and the time of day as input.

On the day the clock is put back, that input is not enough. In a zone that goes from 03:00 back to 02:00, the clock shows 02:30 twice, one hour apart. Both records reach the QDateTime constructor with identical arguments, so both get the same moment. Whichever of the two moments Qt picks, one pass of the log is an hour off.

Berlin on 25 October 2026 shows it with numbers. The day is 90,000,000 ms long and the change comes 10,800,000 ms after its midnight. Suppose a log without zone names has 02:59, then 02:00, then 03:00. If Qt picks the earlier moment for repeated times, the present code gives offsets of 10,740,000, 7,200,000 and 14,400,000 ms. The second record lies 59 minutes before the first, and nothing is recorded between 02:59 and 03:00, although the panel logged that hour.

With the new code the same three records get 10,740,000, 10,800,000 and 14,400,000 ms. The 02:00 record follows 02:59 by one minute, as it did at the panel, and the rest of the second pass fills the hour before 03:00. A plot against these times therefore no longer doubles back over itself.

I want the day's rules in one place instead of growing TimeOf, so a small class, DayClock, takes over what dayStart_ and plainDay_ hold. SetDate builds it from the date, and TimeOf asks it for a moment. TimeOf keeps its job of reading the text, first with ReadClockText and then with the regional forms.

DayClock sorts days into three cases. A day of exactly kDayMsecs stays plain, with the same addition as now. A set-back day is one that is longer than that by exactly the amount by which the UTC offset falls between its two midnights. Anything else, including the spring day, keeps going through QDateTime with the same arguments. I demand that the two figures agree because a zone with a stranger history should fall back to the present behaviour, not to arithmetic that does not fit it.

On a set-back day each clock time has two candidates: start_ plus the time of day, and the same plus setBack_. The first is real only before the change, and the second only from the change on. At 01:30 the second candidate is 9,000,000 ms, which is before 10,800,000, so only the first counts. At 03:00 the first candidate is 10,800,000 ms, which is no longer before the change, so only the second counts. Between 02:00 and 02:59 both are real, and only there is a choice needed.

To know the moment of the change I could ask QTimeZone for its transitions, but the file works in local time throughout and does not use that class. A bisection over the day, comparing offsetFromUtc with the offset at midnight, needs nothing beyond QDateTime. It takes fewer than 30 conversions, and it runs only once per log on a set-back day. It presumes a single change in the day, which the agreement of length and offset makes a fair assumption.

The best evidence for the choice is the time text itself. ReadClockText accepts anything after a blank and its declaration names a zone name as the example, so a log may well say "02:30:00 CEST" in one pass and "02:30:00 CET" in the other. Today that name has no effect on the moment. DayClock compares the end of the text with the abbreviations in force just before and at the change, each with its leading blank. If a zone uses one abbreviation for both passes, the names say nothing and I drop them both. A log written under another zone's names matches neither and falls through to the order of the records.

Without a usable name, the previous record decides. If it already lies at or past the change, the current one belongs to the second pass. If it lies before the change, I look at how far the clock went back. From 02:59 to 02:00 is 59 minutes, which only the change explains. A step of a minute is more likely a corrected clock, and treating it as the change would push the rest of the first pass an hour late. So only a step of more than five minutes counts, through kClockTrimMsecs.

The test against the change has to come before the test of the step. Take a previous record at 02:00 in the second pass, at 10,800,000 ms, and a next one at 02:59 after a gap in logging. Its first candidate is 10,740,000 ms, only one minute earlier, so the step alone would send it back to the first pass. Since the previous record is at the change, the first test settles it correctly.

Some logs stay undecidable without a zone name. If the panel starts inside the repeated stretch and writes 02:20 as its first record, nothing says which pass it is, and I take the first. The same holds if logging stops at 02:10 in the first pass and resumes at 02:40 in the second, because the clock never seems to go back. I prefer this to guessing from later records, because a record's moment then depends only on itself and the records before it. A log that is read again while the panel still appends to it keeps the times it already had.

The previous moment needs no new state in Reader, because log_.ms holds the accepted records in order and its last entry is the one to compare with. A line whose time cannot be read gives no moment, so it has no say in the pass of the next record. On an empty column there is no previous moment, and the first pass applies.

A test should fix the zone to Europe/Berlin and read a log for 25 October 2026 with 01:59, 02:00, 02:59, 02:00, 02:59 and 03:00, then check that the moments only increase and that equal texts lie 3,600,000 ms apart. A second should use CEST and CET with a gap that hides the jump back, for example 02:10 CEST followed by 02:40 CET. A third should step back by one minute in the first pass and stay in it. Finally, a plain day and the spring day should be compared with the moments QDateTime gives, since those must not move.

@@ -21,7 +21,8 @@
 // which first runs CheckReadable, and passes the bytes to ReadLog. ReadLog cuts them into lines
 // with LineCursor and has Reader check the two header lines and fix the day. It then gives each
 // later nonempty line to Reader::RecordLine. ReadLogHeader runs the same path over only the first
-// 512 bytes, to learn a file's date cheaply.
+// 512 bytes, to learn a file's date cheaply. Reader leaves it to DayClock to turn a record's clock
+// time into a moment, which takes more than the time itself on the day the clock is put back.
 const std::array<QString, kGaugeCount> kGaugeNames = {QStringLiteral("TG1"), QStringLiteral("1G1"),
                                                       QStringLiteral("2G1"), QStringLiteral("1G3")};
 
@@ -43,6 +44,8 @@
 constexpr qsizetype kMaxLineBytes = 1024;
 constexpr qsizetype kQuoteChars = 40;
 constexpr qint64 kDayMsecs = 24 * 3600 * 1000;
+// A clock that steps back by no more than this was corrected, not put back for the season.
+constexpr qint64 kClockTrimMsecs = 5 * 60 * 1000;
 constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
 
 // Quotes at most kQuoteChars bytes for a message and turns unprintable characters into '?'. A
@@ -101,6 +104,106 @@
     return count;
 }
 
+// Places the clock times of one day on the time line. On most days a record lies at a fixed offset
+// from the day's midnight. On the day the clock is put back, a stretch of clock times comes twice,
+// and the log holds both passes one after the other. A zone name in the time text tells them
+// apart; without one, the order of the records does.
+class DayClock {
+public:
+    DayClock() = default;
+
+    explicit DayClock(QDate date) : date_(date) {
+        const QDateTime start = date.startOfDay();
+        const QDateTime end = date.addDays(1).startOfDay();
+        start_ = start.toMSecsSinceEpoch();
+        // A day on which the clock moves by an hour spans 82,800,000 or 90,000,000 ms instead of
+        // kDayMsecs (86,400,000), so `extra` is an hour less or more than nothing.
+        const qint64 extra = end.toMSecsSinceEpoch() - start_ - kDayMsecs;
+        plain_ = extra == 0;
+        // Where the longer day and the smaller UTC offset do not agree, setBack_ stays 0 and the
+        // zone's rules are asked for every record, as on the day the clock is put forward.
+        const qint64 offsetDrop = qint64{1000} * (start.offsetFromUtc() - end.offsetFromUtc());
+        if (extra <= 0 || extra != offsetDrop) return;
+        setBack_ = extra;
+        change_ = FindChange(start_, end.toMSecsSinceEpoch());
+        firstZone_ = ZoneSuffixAt(change_ - 1);
+        secondZone_ = ZoneSuffixAt(change_);
+        // Some zones have one name for the whole year, which tells nothing.
+        if (firstZone_ == secondZone_) {
+            firstZone_.clear();
+            secondZone_.clear();
+        }
+    }
+
+    // The moment of a record whose clock showed `msOfDay`. `text` is its time as written, and
+    // `previous` the moment of the record before it, if there is one.
+    //
+    // Where 03:00 becomes 02:00 again, change_ is start_ + 10,800,000 and setBack_ 3,600,000.
+    // 01:30 can only be start_ + 5,400,000, as an hour later is still before the change. 03:00 can
+    // only be start_ + 14,400,000. 02:30 can be start_ + 9,000,000 or start_ + 12,600,000.
+    qint64 MomentOf(int msOfDay, QByteArrayView text, std::optional<qint64> previous) const {
+        const qint64 first = start_ + msOfDay;
+        if (plain_) return first;
+        // Building a QDateTime from the local date and time applies the zone's rules at that very
+        // moment.
+        if (setBack_ == 0)
+            return QDateTime(date_, QTime::fromMSecsSinceStartOfDay(msOfDay)).toMSecsSinceEpoch();
+        const qint64 second = first + setBack_;
+        if (second < change_) return first;
+        if (first >= change_) return second;
+        return InSecondPass(first, text, previous) ? second : first;
+    }
+
+private:
+    // Decides for a clock time that comes twice; `first` is its moment in the first pass.
+    bool InSecondPass(qint64 first, QByteArrayView text, std::optional<qint64> previous) const {
+        if (!firstZone_.isEmpty() && text.endsWith(firstZone_)) return false;
+        if (!secondZone_.isEmpty() && text.endsWith(secondZone_)) return true;
+        // A log that starts within the stretch gives no hint; the first pass is as good as any.
+        if (!previous) return false;
+        // This comes before the look at the step: after a gap in the second pass, the first
+        // pass's moment can lie just a little before the previous record.
+        if (*previous >= change_) return true;
+        return *previous - first > kClockTrimMsecs;
+    }
+
+    // The first moment with another UTC offset than at `low`, given that `high` has another one.
+    // Halves the day until the two are neighbours, which takes some 27 steps.
+    static qint64 FindChange(qint64 low, qint64 high) {
+        const int before = OffsetAt(low);
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (OffsetAt(middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+    static int OffsetAt(qint64 moment) {
+        return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc();
+    }
+
+    // The zone's short name as it ends a time text, with the blank before it: " CEST". Empty when
+    // the zone has no name.
+    static QByteArray ZoneSuffixAt(qint64 moment) {
+        const QString name = QDateTime::fromMSecsSinceEpoch(moment).timeZoneAbbreviation();
+        if (name.isEmpty()) return {};
+        return QString(u' ' + name).toLocal8Bit();
+    }
+
+    QDate date_;
+    qint64 start_ = 0;
+    bool plain_ = false;
+    // Only for a day on which the clock is put back: by how much, and the moment it happens.
+    qint64 setBack_ = 0;
+    qint64 change_ = 0;
+    // How time texts of the two passes end; both empty when that cannot tell them apart.
+    QByteArray firstZone_;
+    QByteArray secondZone_;
+};
+
 class Reader {
 public:
     Reader(LogFile& log, const ReadOptions& options) : log_(log), options_(options) {}
@@ -188,16 +291,12 @@
     void SetDate(const DateReading& reading) {
         log_.date = reading.date;
         log_.dateAmbiguous = reading.ambiguous;
-        // A day without a change of clock has its records at fixed offsets from its midnight;
-        // only the two days a year that have one need the time zone's rules for every record.
-        dayStart_ = log_.date.startOfDay().toMSecsSinceEpoch();
-        // For example, a day on which the clock moves by an hour spans 82,800,000 or 90,000,000 ms
-        // instead of kDayMsecs (86,400,000), so plainDay_ is false for it.
-        plainDay_ = log_.date.addDays(1).startOfDay().toMSecsSinceEpoch() - dayStart_ == kDayMsecs;
-    }
-
-    // Tries ReadClockText first, then the regional time forms. On a plain day, 06:30 is dayStart_
-    // + 23,400,000 ms.
+        clock_ = DayClock(log_.date);
+    }
+
+    // Tries ReadClockText first, then the regional time forms. On a plain day, 06:30 is the day's
+    // midnight + 23,400,000 ms. Looks at the last record kept, so it must run before the new one
+    // is pushed.
     std::optional<qint64> TimeOf(QByteArrayView text) const {
         std::optional<int> msOfDay = ReadClockText(text);
         if (!msOfDay) {
@@ -205,10 +304,9 @@
             if (!time) return std::nullopt;
             msOfDay = time->msecsSinceStartOfDay();
         }
-        if (plainDay_) return dayStart_ + *msOfDay;
-        // Building a QDateTime from the local date and time applies the zone's rules at that very
-        // moment.
-        return QDateTime(log_.date, QTime::fromMSecsSinceStartOfDay(*msOfDay)).toMSecsSinceEpoch();
+        std::optional<qint64> previous;
+        if (!log_.ms.empty()) previous = log_.ms.back();
+        return clock_.MomentOf(*msOfDay, text, previous);
     }
 
     // An empty field gives NaN silently. An unreadable or out-of-range one gives NaN and records a
@@ -234,8 +332,7 @@
 
     LogFile& log_;
     const ReadOptions& options_;
-    qint64 dayStart_ = 0;
-    bool plainDay_ = false;
+    DayClock clock_;  // of log_.date, once SetDate has run
 };
 
 QString ErrnoText() {
